A line reader whose read fails keeps its place among the 256 files the page may have open. The page has no command to close it, so a page that stops reading at the failure loses that place for good. After enough such failures, opening any file is refused.

A failed reader should not stop another file from being opened. When the limit is reached, it should make way, and its id then answers "no line reader". One that met an over-long line should release its file and memory at once. Until they make way, failed readers must answer as they do today.

The limit in `room_to_open` adds `files_.size()` and `readers_.size()` and refuses once the sum reaches `kMaxOpenFiles`, which is 256. In `next_line`, an entry leaves `readers_` at one point: the `kEnd` branch, which erases it after the last line. Each failure branch returns an `Error` and leaves the entry in the map. The comment on the constant says that the page has no command to close a file, so a reader that is not read to its end holds its place indefinitely.

That matters because a failure is exactly where a page is likely to stop. A loop over the lines of a file normally ends at the first error and never asks for the remaining lines, so it never reaches the `kEnd` branch. The entry then stays with its descriptor and its buffers, although nobody will use it again.

There are three failures, and they are not alike. A failed read can be retried, since `LineReader` keeps what it has read of the line for the next call. A line that is not valid UTF-8 has already been consumed, so the next call goes on with the line after it. A line over the limit is different: the reader is probably configured with `LongLine::kEndsReading`, the mode in which the same status comes back at every later call. Such a reader has no line left to give.

The simplest remedy would be to erase the entry on every failure, as the end of the file does. I reject it because it changes answers that a page gets today. A page that skips a badly encoded line and goes on would suddenly get "no line reader", and so would a page that retries after a read error. Even for the over-long line, the second call would answer a different text from the first.

A command to close a reader would be the other obvious way. It would not help pages that exist now, because they would have to start calling it, and a new command probably also has to be granted in the host's capabilities. The weakness is in how the plugin counts its own entries, so I want to solve it there.

So I keep the entry after a failure but let it give way. `TextFileLines` gets a `failed` mark that describes its last call. Below the limit the mark has no effect. At the limit, an open that would be refused today takes the place of a marked reader instead. The refusal remains, with the same text, when no reader is marked.

In `next_line` I set the mark before reading and clear it just before a line is returned. That way each error return leaves it set without its own assignment, and so does an exception thrown in between. A reader that fails once and then gives a line is no longer a candidate, so a page that reads past a bad line is at risk only between the failure and its next successful call.

The over-long line deserves more than the mark, because waiting for the limit would keep a descriptor and probably a very large partial line in memory for nothing. I make `lines` a `std::optional`, reset it in the `kTooLong` branch and then close `fd`. The order is deliberate: the reader goes before the descriptor it reads, which is also what the declaration order gives on destruction. On a later call, an empty `lines` stands for `kTooLong`, so the same branch answers with the same text, and resetting twice is harmless.

When several readers are marked, one has to be chosen. Readers with an empty `lines` go first, because dropping them costs the page only a repeated error message. After them comes the marked reader with the lowest id, which is the one opened earliest, since ids only grow and the map is ordered by id. A scan of at most 256 entries, done only at the limit, needs no extra bookkeeping.

The moment of dropping matters too. If `room_to_open` erased the reader itself, an attempt to open a missing file would cost the page a reader and give nothing in return. I therefore let `room_to_open` only check that a place is free or can be freed, and drop the reader in `id_for_opened`, which both opening paths call after `open_file` has succeeded. For that moment there is one descriptor more than the limit, which is acceptable. The check still holds at the drop, because the worker thread runs one command at a time and nothing touches the maps in between.

Take a page that has opened 256 line readers with ids 1 to 256, each of which failed on its first line because it was not valid UTF-8. Under the present lines the sum is 256, so the next open answers "could not open" with the path and "the page has 256 files open already", and so does each one after it. With the new lines the file is opened, reader 1 is dropped and the answer is id 257. A later call with id 1 gives "no line reader 1", while id 2 still goes on with its next line.

Now take reader 3 on a file with a line over the limit. Today the first call answers "a line is longer than 256 MiB", a second call answers the same, and the descriptor stays open throughout. Afterwards both calls still give that text, but the descriptor and the reader's buffers are gone after the first one. If the limit is reached later, reader 3 is dropped before a reader that merely met a badly encoded line, even if that one has the lower id.

Files opened through `open` and `create` are not touched by this. They carry no sign that the page has finished with them, and a failed `read` on one says little, so 256 of them still lead to the refusal. The ids also stay as they are: `id_for_opened` returns the current number and steps on, so a file, a reader and a file opened in turn still get 1, 2 and 3. The comment in `room_to_open` that says 56 readers beside 200 files mean a refusal has to mention the exception.

A test should fill the limit with readers of a file whose first line is invalid UTF-8, let one of them fail, and check that the next open succeeds, that the failed id then answers "no line reader", and that one more open is refused. It should also check that a failed reader survives an attempt to open a missing file at the limit, and that a reader which gave a line after its failure is not dropped. For the over-long line, a sparse file slightly larger than the limit is enough to check that two calls give the same text.

@@ -35,6 +35,8 @@
 namespace {
 
 // The page has no command to close a file it opened, so open files and line readers are bounded.
+// At the bound a line reader whose last call failed makes way for the next file, because a page
+// that stops reading at a failure has no way to say so.
 constexpr std::size_t kMaxOpenFiles = 256;
 
 // The options every path command may carry; each command uses those that concern it.
@@ -148,7 +150,12 @@
   // after it.
   UniqueFd fd;
   std::string shown;
-  LineReader lines;
+  // Empty once a line was longer than the read limit. No line can follow then, so the reader with
+  // its buffers and `fd` are given back at once; the entry stays to repeat the failure.
+  std::optional<LineReader> lines;
+  // True when the last call on this reader answered with an error. The page may still go on after a
+  // line that is not UTF-8 or a failed read, so the entry is dropped only when its place is needed.
+  bool failed = false;
 };
 
 // Lines lose "\n" and "\r\n" alike. A line past the read limit ends the reading: the rest of the file
@@ -434,11 +441,35 @@
     return as_json(write_whole_file(call->path, *data, write_options(call->options)));
   }
 
+  // Files and line readers share one limit.
+  bool is_full() const { return files_.size() + readers_.size() >= kMaxOpenFiles; }
+
+  // The line reader that makes way when a file needs its place, or the end of readers_ when none has
+  // failed. One that met a line over the read limit goes first, as it has no line left to give.
+  // After those comes the reader opened earliest among the ones whose last call failed.
+  std::map<std::uint32_t, TextFileLines>::const_iterator reader_to_drop() const {
+    const auto over = std::find_if(readers_.begin(), readers_.end(),
+                                   [](const auto& entry) { return !entry.second.lines.has_value(); });
+    if (over != readers_.end()) return over;
+    return std::find_if(readers_.begin(), readers_.end(), [](const auto& entry) { return entry.second.failed; });
+  }
+
+  // The id for a file that has just been opened. At the limit a failed line reader is dropped for
+  // it; room_to_open has made sure, earlier in the same command, that there is one. Dropping it only
+  // now means that a file which could not be opened costs the page no reader.
+  std::uint32_t id_for_opened() {
+    if (is_full()) readers_.erase(reader_to_drop());
+    // Files and readers draw on the same counter: a file, a reader and a file opened in turn get
+    // 1, 2 and 3.
+    return next_id_++;
+  }
+
+  // Only checks; the place itself is made by id_for_opened.
   Result<void> room_to_open(const ScopedPath& path) const {
-    // Files and line readers share one limit: 200 files and 55 readers leave room for one more,
-    // and with 56 readers the next is refused. It is checked before opening, so a refusal costs no
-    // descriptor.
-    if (files_.size() + readers_.size() >= kMaxOpenFiles) {
+    // 200 files and 55 readers leave room for one more. With 56 readers the next file is refused,
+    // unless one of the readers has failed and can make way. It is checked before opening, so a
+    // refusal costs no descriptor.
+    if (is_full() && reader_to_drop() == readers_.end()) {
       return Error{"could not open " + path.shown + ": the page has " + std::to_string(kMaxOpenFiles) +
                    " files open already"};
     }
@@ -454,11 +485,9 @@
     // Read before the move below. The braces evaluate from left to right, so by the time
     // LineReader is built `file` has given up its descriptor; the number itself stays the same.
     const int fd = file->get();
-    readers_.emplace(next_id_,
-                     TextFileLines{std::move(file).value(), call->path.shown, LineReader(fd, kTextFileLines)});
-    // Answers with the id just used and steps to the next. Files and readers draw on the same
-    // counter: a file, a reader and a file opened in turn get 1, 2 and 3.
-    return ordered_json(next_id_++);
+    const std::uint32_t id = id_for_opened();
+    readers_.emplace(id, TextFileLines{std::move(file).value(), call->path.shown, LineReader(fd, kTextFileLines)});
+    return ordered_json(id);
   }
 
   // create: like opening to write, made when missing and emptied.
@@ -494,8 +523,9 @@
     if (auto room = room_to_open(call->path); !room.has_value()) return room.error();
     auto file = open_file(call->path, open_options_of(call->options));
     if (!file.has_value()) return file.error();
-    files_.emplace(next_id_, OpenFile{std::move(file).value(), call->path.shown});
-    return ordered_json(next_id_++);
+    const std::uint32_t id = id_for_opened();
+    files_.emplace(id, OpenFile{std::move(file).value(), call->path.shown});
+    return ordered_json(id);
   }
 
   Result<ordered_json> read_command(const Job&, const PluginArgs& args) {
@@ -570,10 +600,17 @@
     const auto found = readers_.find(rid);
     if (found == readers_.end()) return Error{"no line reader " + std::to_string(rid)};
     TextFileLines& reader = found->second;
+    // Counts as failed until a line is given, so that every error below leaves the mark behind.
+    reader.failed = true;
     std::string line;
-    const auto status = reader.lines.next(line);
+    // A reader given back after a line over the limit keeps answering as it did the first time.
+    const Result<LineReader::Status> status =
+        reader.lines.has_value() ? reader.lines->next(line) : LineReader::Status::kTooLong;
     if (!status.has_value()) return Error{"could not read " + reader.shown + ": " + status.error().message};
     if (*status == LineReader::Status::kTooLong) {
+      // Nothing more is read from this file. The line reader goes before the descriptor it reads.
+      reader.lines.reset();
+      reader.fd = UniqueFd();
       return Error{"could not read " + reader.shown + ": a line is longer than 256 MiB"};
     }
     if (*status == LineReader::Status::kEnd) {
@@ -583,6 +620,8 @@
       return ordered_json::array({nullptr, true});
     }
     if (!is_valid_utf8(line)) return Error{"could not read " + reader.shown + " as text: it is not valid UTF-8"};
+    // The page has gone on after any earlier failure, so the reader keeps its place again.
+    reader.failed = false;
     return ordered_json::array({std::move(line), false});
   }
 
